The fader-drag benchmark reports only averages: the time of a whole drag divided by its steps, and the mean fold. A single step that blocks for tens of milliseconds, which a user feels as a sticking fader, barely moves those figures. The first step of a drag probably also costs more than the rest, and that cost disappears in the mean. The results should show the typical, near-worst and worst step, the first step on its own, and the worst fold. The bare disk flush needs the same spread for comparison. Existing counters keep their names and meaning.

The drag function times two things. The benchmark library measures the whole iteration, which is 100 steps plus the fold, and ms_per_step divides that by the number of steps. Around foldJournal the function takes its own two clock readings, adds the difference to folding, and divides the sum by the iteration count to get fold_ms. Both results are means. No time of an individual step is taken anywhere in the loop, so nothing about the shape of the distribution can be recovered afterwards.

That is a poor fit for what the benchmark is about. Every write is on disk before its step returns, so a step lasts as long as the disk makes it last. A user moving a fader does not perceive the average; they perceive the one step that blocks. A storage change that leaves the mean alone but makes one step in a thousand very slow would pass unnoticed here, although it is exactly the regression that matters for a control dragged by hand.

An example with assumed durations makes this concrete. Take ten drags where each step needs 0.2 ms and each fold 5 ms. The total is 250 ms over 1000 steps, so ms_per_step is 0.25. Now let one step, somewhere in the middle of one drag, take 30 ms instead. The total becomes 279.8 ms and ms_per_step reads about 0.28. That difference looks like ordinary noise between two runs, and fold_ms stays at 5, so the present counters give no hint of a 30 ms stall.

With each step timed, the same ten drags give a median of 0.2 ms, a 99th percentile of 0.2 ms and a maximum of 30 ms. The three numbers together say that steps are normally fast and that a rare one is very slow. If the slowness affected several percent of the steps, the 99th percentile would rise as well. That distinction is what someone tuning the store needs, and ms_per_step remains beside it for the overall cost.

The first step of a drag deserves its own figure. The fold at the release removes the journal, so the next drag has to create it again, and the journal's start operation flushes the file and its folder entry, whereas a later append needs only fdatasync. First steps are therefore probably slower by design. They are also exactly one step in 100, so leaving them in the common pool would put them right at the boundary of the 99th percentile, and that number would flip between describing them and describing ordinary steps. I keep them apart and report their mean as first_step_ms.

For that figure to be honest, each drag must really begin without a journal. Link offsets are journaled values, and they are written while the store is being prepared, so a journal may well still exist when the first drag starts. I therefore call foldJournal once before the timed loop. It does nothing when there is no journal, so it costs nothing in the runs that follow a finished drag, and it lies outside the measured time.

I considered keeping only a running maximum, which would need no storage at all. It would catch the 30 ms step, but a maximum alone cannot tell one unlucky flush from a broad slowdown, and it is the least repeatable statistic of all. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen for disks of unknown speed. Keeping every duration in a vector is simpler and exact, and at one clock duration per step the memory is modest for operations that each wait on a disk.

Another route would be to make one step the benchmark iteration and let the library's repetitions supply the statistics. That would change what an iteration means: the fold belongs to a drag of 100 steps, and ms_per_step is defined with the fold included. Repetition statistics also summarise the means of whole runs, not individual steps, so the stall would still be averaged away. Timing inside the existing loop leaves the iteration as it is.

The vectors must not disturb what they measure. A small class, Latencies, reserves its full size when it is constructed, from state.max_iterations, so add never reallocates inside the timed loop. For the steps after the first, the size is the number of drags times 99. Sorting happens in report, which runs after the loop has ended and the library has stopped its timer. The remaining overhead is a clock reading and a store into the vector per step, which is negligible against a step that flushes a file.

The clock readings form a chain: the end of one step is the beginning of the next, and the end of the last step is the beginning of the fold. This needs one reading per step instead of two, and it leaves no gap in which time could go unrecorded. The fold is consequently measured from the end of the last step, practically the same moment as the reading taken today just before foldJournal, so fold_ms keeps its meaning. I add fold_max_ms because the fold rewrites the whole settings file and can stall in the same way.

For the percentiles I use the nearest rank, computed in integers, so each reported value is a duration that really occurred and no rounding of a fraction can shift the index. One drag leaves 99 later steps: the median has rank 50, and the 99th percentile has rank 99, which is the longest step. So for a single drag p99_ms and max_ms coincide, which is correct for so few samples. With ten drags there are 990 later steps and the rank is 981, so the nine longest lie above it.

The edge case of no samples needs care, because the rank would be zero and the index would wrap around. The report function returns without setting any counter when the vector is empty, and the mean and the maximum return 0. With at least one duration, the rank is at least 1 for both percentages in use, so the subtraction is safe.

The diskFlush benchmark is the floor against which a durable step is judged, and a floor known only as a mean cannot explain a slow tail. I time each write, flush and fdatasync there and report the same p50_ms, p99_ms and max_ms. When a drag and the bare flush both show a long maximum, the disk is the likely cause; when only the drag does, the store is. Using identical names lets the rows be compared directly, and the comment at the top has to explain which operations they cover in each case.

No test can pin durations, but a run can be checked for consistency: p50_ms must not exceed p99_ms, p99_ms must not exceed max_ms, and fold_ms must not exceed fold_max_ms beyond rounding. For faderDragWholeFile, where the steps use no journal, I expect first_step_ms to lie near the other steps, whereas for the journaled drags it should tend to sit above the median. The names ms_per_step, fold_ms, store_bytes and store_keys all remain, so anything that reads the results by those names continues to work.

@@ -14,8 +14,15 @@
 //   faderDragWholeFile the first, with every write synced to the whole settings file, as the
 //                      store did before the journal (the baseline)
 //   diskFlush          one 80-byte append and fdatasync: the floor of a durable step
-// Counters: ms_per_step is the wall time of a drag (its fold included) per step; fold_ms the
-// fold alone; store_bytes and store_keys the size of the settings file.
+// Counters: ms_per_step is the wall time of a drag (its fold included) per step; fold_ms and
+// fold_max_ms the mean and the longest fold alone; store_bytes and store_keys the size of the
+// settings file.
+// A mean hides the one step that makes a fader stick, so every step is also timed by itself:
+//   first_step_ms      the mean first step of a drag, which starts the journal anew after the
+//                      fold of the drag before (faderDragWholeFile has no journal to start)
+//   p50_ms, p99_ms, max_ms
+//                      the median, the 99th percentile and the longest of the other steps;
+//                      in diskFlush, of its flushes
 #include "BenchEnvironment.h"
 #include "common/AudioTypes.h"
 #include "settings/ChannelSettings.h"
@@ -34,6 +41,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +50,63 @@
 
 constexpr int StepsPerDrag = 100;
 constexpr int PresetsPerKind = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of one kind of operation. Every one is kept, so that a rare slow one shows
+// as itself instead of as a small rise of the mean.
+class Latencies
+{
+public:
+    // Room for count durations, so that add allocates nothing inside a timed loop.
+    explicit Latencies(size_t count) { m_durations.reserve(count); }
+
+    void add(Clock::duration duration) { m_durations.push_back(duration); }
+
+    double meanMs() const
+    {
+        if (m_durations.empty())
+            return 0.0;
+        const Clock::duration total
+            = std::accumulate(m_durations.cbegin(), m_durations.cend(), Clock::duration{});
+        return milliseconds(total) / static_cast<double>(m_durations.size());
+    }
+
+    double maxMs() const
+    {
+        if (m_durations.empty())
+            return 0.0;
+        return milliseconds(*std::max_element(m_durations.cbegin(), m_durations.cend()));
+    }
+
+    // Sets the counters of the distribution. Sorts the durations, so it belongs after the
+    // timed loop.
+    void report(benchmark::State &state)
+    {
+        if (m_durations.empty())
+            return;
+        std::sort(m_durations.begin(), m_durations.end());
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p99_ms"] = percentileMs(99);
+        state.counters["max_ms"] = milliseconds(m_durations.back());
+    }
+
+private:
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // By nearest rank, so the result is always a measured duration. The durations must be
+    // sorted and not empty.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (percent * m_durations.size() + 99) / 100;
+        return milliseconds(m_durations[rank - 1]);
+    }
+
+    std::vector<Clock::duration> m_durations;
+};
 
 void fillStore()
 {
@@ -131,24 +197,34 @@
 
 void drag(benchmark::State &state, const QString &channel, Step step)
 {
-    using Clock = std::chrono::steady_clock;
     float volume = 0.0f;
-    Clock::duration folding{};
+    const size_t drags = static_cast<size_t>(state.max_iterations);
+    Latencies firstSteps(drags);
+    Latencies laterSteps(drags * (StepsPerDrag - 1));
+    Latencies folds(drags);
+    // Filling the store may have left a journal; every drag starts without one.
+    SettingsStore::foldJournal();
     for (auto _ : state) {
+        // The end of each step is the beginning of the next, and of the fold.
+        Clock::time_point begun = Clock::now();
         for (int i = 0; i < StepsPerDrag; ++i) {
             volume = volume >= 100.0f ? 0.0f : volume + 1.0f;
             step(channel, volume);
+            const Clock::time_point ended = Clock::now();
+            (i == 0 ? firstSteps : laterSteps).add(ended - begun);
+            begun = ended;
         }
         // The release.
-        const Clock::time_point released = Clock::now();
         SettingsStore::foldJournal();
-        folding += Clock::now() - released;
+        folds.add(Clock::now() - begun);
     }
     // Seconds per (iterations x value), inverted: milliseconds per step.
     state.counters["ms_per_step"] = benchmark::Counter(
         StepsPerDrag / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["fold_ms"] = std::chrono::duration<double, std::milli>(folding).count()
-        / static_cast<double>(state.iterations());
+    state.counters["first_step_ms"] = firstSteps.meanMs();
+    laterSteps.report(state);
+    state.counters["fold_ms"] = folds.meanMs();
+    state.counters["fold_max_ms"] = folds.maxMs();
     state.counters["store_bytes"] = static_cast<double>(QFileInfo(storeFile()).size());
     SettingsStore::Access access{SettingsStore::Access::AtRoot{}};
     state.counters["store_keys"] = static_cast<double>(access.settings().allKeys().size());
@@ -182,12 +258,16 @@
         return;
     }
     const QByteArray record(80, 'x');
+    Latencies flushes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         file.write(record);
         file.flush();
         ::fdatasync(file.handle());
+        flushes.add(Clock::now() - begun);
     }
     file.remove();
+    flushes.report(state);
 }
 BENCHMARK(diskFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
